A list box jumps back to its selected line whenever a line is added, even if the user has scrolled away to read something else. Combo boxes have a similar fault. When their entries or selection change, the text cursor jumps to the end of the edit field, so the next character typed lands in the wrong place. Adding or removing entries at one place should leave the other entries alone, and the cursor should stay put while the field's text is unchanged. A list that is mostly different may still be filled afresh. Entries, selection and text must end up as they do now.

Both list-like views treat a change of their entries as a reason to start again. ListBoxView::SyncKind calls widget->clear() and adds every line back whenever kChangeContent is set. ComboView::SyncKind does the same for kChangeContent and also for kChangeSelection, so merely choosing another entry throws away a list that has not changed. The final contents are right in both cases. What gets lost is the state that the widget keeps for the user and that the model knows nothing about.

For the list box, that state is the current item and what is in view. QListWidget::clear() removes the items and with them the current row. The setCurrentRow call that follows then counts as a move from no row to the selected one, and a visible item view with automatic scrolling, which is Qt's default, scrolls to a row that becomes current. So every added line pulls the selected line back into view. The ListBox class explicitly allows a worker to add lines while the interface draws, so this can happen repeatedly while somebody is reading.

For the combo box, the state is the cursor in the edit field. Clearing an editable QComboBox empties its field, and setCurrentIndex puts the chosen entry's text there. At the end of the sync, the comparison with GetWindowText finds a difference and calls setEditText, which restores the text but leaves the cursor at its end. Typing into the model probably drops the selection too, in which case the user's own keystroke is enough to set this off.

Take a combo box with the entries alpha, beta and gamma, where beta is selected. The user puts an x after the b, so the field reads bxeta with the cursor at position 2. If the sync carries kChangeSelection and the model's selection is now -1, the present lines empty the field, refill the list, set index -1 and write bxeta back with the cursor at 5. The next character therefore goes after the final a. With the new lines the entries are found equal and stay untouched. Setting index -1 still empties the field, but the cursor goes back to 2 once the text is restored.

I want one routine for both widgets, because the problem is the same: make the shown entries read like the model's while changing as few rows as possible. QComboBox and QListWidget both offer count(), clear() and a model() that is a QAbstractItemModel, and their built-in models support insertRows, removeRows and setData. A function template over the widget type, SyncEntries, can therefore serve both without an adapter for each.

The comparison itself can be simple. SyncEntries counts the entries that agree from the start in head and those that agree from the end in tail, and whatever lies between them is the changed part. If that part has shrunk, the surplus rows are removed; if it has grown, rows are inserted. The rest of the changed part is then rewritten in place. One insertion, one deletion or a batch appended at the end is exactly this shape, and those are what AddString, InsertString and DeleteString produce. A full longest-common-subsequence comparison would also handle scattered changes, but it costs much more code and time than these controls justify.

Suppose a list box shows forty lines, row 3 is selected, and the user has scrolled to the bottom when one line is appended. Today the widget is emptied, forty-one lines are added, and setCurrentRow(3) scrolls back to row 3. With SyncEntries, head is 40 and tail is 0, so one row is inserted at index 40 and given its text. Row 3 is still the current index, so setCurrentRow(3) only confirms its selection and does not scroll.

Repeated texts need care, because the same row must not be counted from both ends. If the widget shows two entries that both read a, and the model now has only one, head reaches 1, which is also the smaller of the two counts. The loop for tail is bounded by that smaller count minus head, so it stops at 0, and one row is removed at index 1. Without that bound, the two counts would overlap and the ranges would come out negative.

There is one situation where starting again is the better behaviour. ListBox::Dir fills a list with a folder's sub-folders, and moving to another folder gives a list that may share only its first line, [..], with the old one. Rewriting such rows in place would carry the old current item and perhaps the old scrolling over to unrelated lines. So if fewer than half of the shown entries survive at the two ends, SyncEntries calls clear() and inserts everything, as happens today. With five lines shown and only the first in common, twice 1 is less than 5, and the list is cleared. An empty widget does not meet the condition and simply receives its rows.

Several sorted lines that land in different places between two syncs may also fall below that half, and then the list is refilled just as it is now. Above the half, the span between the outermost changes is rewritten, which still gives the right texts. I accept that, because the result is never worse than the present refill and the common cases are covered.

The combo box needs two more steps, because QComboBox ties its field to its list. Removing rows, inserting into an empty box, rewriting the current row and setting the index can each replace the field's text. I therefore read the line edit's text and cursor position before anything is touched. The index is set only when it differs from the model's, so a sync that changes neither entries nor selection leaves the field alone. After the window text has had the last word, the cursor is put back only if that text equals what the field showed at the start. A text that the program has really changed keeps the cursor at the end, as setEditText leaves it now.

I considered comparing the combo entries only for kChangeContent, since a selection change should not alter them. The present code refreshes them for either bit, though, and I would have to check every place in the model that raises these bits before narrowing that. Comparing equal lists changes no row, so keeping both bits costs only the reading of the entries.

Echoes back to the model stay suppressed. Both QSignalBlocker objects cover the whole of SyncKind, and the row operations run inside them. The blockers silence the widget's own signals, while the model's signals still reach the widget, so its view and index follow the inserted and removed rows. In the list box, the selection is still reapplied after every content change. That remains necessary, because removing the current row makes Qt choose a neighbour, and the model's GetCurSel has to win over that choice.

A test should append a line to a shown, scrolled list box with a selected row out of sight and check that the scroll bar value is unchanged. It should also hold a QPersistentModelIndex on an untouched row across an insertion in the middle, such as alpha, gamma becoming alpha, beta, gamma, and find it still valid at row 2. For the combo box, it should place the cursor inside the text, add an entry, and check the entries, the index, the text and the cursor position. A last case should replace most of a list and confirm that entries and selection match the model, so that the refill path is covered as well.

@@ -5,10 +5,13 @@
  * receives, while signal handlers carry the user's edits and clicks back to the model. Handlers
  * find the model again through the handle captured at construction, so a signal that arrives after
  * the window is destroyed finds null and does nothing. QSignalBlocker, Syncing() checks or signals
- * that fire only for the user keep a sync from echoing back.
+ * that fire only for the user keep a sync from echoing back. Combo and list boxes change only the
+ * entries that differ from the model's, so that a sync does not disturb what the user is reading
+ * or typing.
  */
 #include "ui/qt/QtControlViews.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +45,45 @@
   return dynamic_cast<T*>(view.Model());
 }
 
+// Makes the entries of a QComboBox or QListWidget read like the model's. The entries that agree at
+// the start and at the end of the list keep their rows, and with them the widget's current item;
+// only the part between them is rewritten, shortened or lengthened. The caller blocks the widget's
+// signals and applies the model's selection afterwards.
+template <class ListWidget>
+void SyncEntries(ListWidget* widget, const std::vector<std::string>& entries) {
+  QStringList wanted;
+  for (const std::string& entry : entries) wanted.append(ToQString(entry));
+
+  QAbstractItemModel* rows = widget->model();
+  const auto shown = [rows](int row) { return rows->index(row, 0).data(Qt::DisplayRole).toString(); };
+  const int newCount = static_cast<int>(wanted.size());
+  int oldCount = widget->count();
+
+  // The two runs never overlap: the tail is counted only over what the head has left, so repeated
+  // texts are not matched twice.
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && shown(head) == wanted.at(head)) ++head;
+  int tail = 0;
+  while (tail < common - head && shown(oldCount - 1 - tail) == wanted.at(newCount - 1 - tail)) ++tail;
+
+  // With fewer than half of the shown entries left this is another list (another folder, say), and
+  // it starts afresh instead of inheriting the old one's current item.
+  if (2 * (head + tail) < oldCount) {
+    widget->clear();
+    oldCount = 0;
+    head = 0;
+    tail = 0;
+  }
+
+  // The changed part runs from head to oldEnd in the widget and from head to newEnd in the model.
+  const int oldEnd = oldCount - tail;
+  const int newEnd = newCount - tail;
+  if (oldEnd > newEnd) rows->removeRows(newEnd, oldEnd - newEnd);
+  if (newEnd > oldEnd) rows->insertRows(oldEnd, newEnd - oldEnd);
+  for (int row = head; row < newEnd; ++row) rows->setData(rows->index(row, 0), wanted.at(row));
+}
+
 class LabelView : public QtWindowView {
  public:
   LabelView(Window& window, QWidget* parent) : QtWindowView(window, new QLabel(parent)) {
@@ -217,6 +259,11 @@
     // The box's signals stay blocked for the whole sync, so clearing and refilling it reports
     // nothing back.
     QSignalBlocker block(box);
+    // What the field shows and where its cursor stands, before a change of the list or the index
+    // replaces the text.
+    QLineEdit* line = box->lineEdit();
+    const QString textBefore = line->text();
+    const int cursorBefore = line->cursorPosition();
     if (changes & (Window::kChangeRect | Window::kChangeFont)) {
       // The box is drawn closed at the window's height; what the template gave the dropped list
       // sets how many entries the list shows at once.
@@ -225,16 +272,19 @@
       box->setMaxVisibleItems(std::max(listHeight / rowHeight, 1));
     }
     if (changes & (Window::kChangeContent | Window::kChangeSelection)) {
-      // The whole list is rebuilt on any content or selection change, and the current index
-      // follows the model's. An index of -1 selects nothing.
-      box->clear();
-      for (const std::string& entry : combo->Entries()) box->addItem(ToQString(entry));
-      box->setCurrentIndex(combo->GetCurSel());
-    }
-    // Runs on every sync because clearing the box or changing its index replaces the edit text
-    // with the entry's; the model's window text wins.
+      SyncEntries(box, combo->Entries());
+      // The current index follows the model's; -1 selects nothing. It is set only when it differs,
+      // because setting it writes the entry's text into the field.
+      const int selected = combo->GetCurSel();
+      if (box->currentIndex() != selected) box->setCurrentIndex(selected);
+    }
+    // Runs on every sync because changing the box's entries or its index can replace the edit text
+    // with an entry's; the model's window text wins.
     const QString text = ToQString(combo->GetWindowText());
     if (box->currentText() != text) box->setEditText(text);
+    // Writing the text back leaves the cursor at its end. When the text is the one the field showed
+    // before the sync, the cursor returns to where the user had it.
+    if (text == textBefore && line->cursorPosition() != cursorBefore) line->setCursorPosition(cursorBefore);
   }
 };
 
@@ -262,11 +312,10 @@
     auto* widget = static_cast<QListWidget*>(Widget());
     ListBox* list = ModelAs<ListBox>(*this);
     QSignalBlocker block(widget);
-    if (changes & Window::kChangeContent) {
-      widget->clear();
-      for (const std::string& line : list->Lines()) widget->addItem(ToQString(line));
-    }
-    // Reapplied after a content rebuild, because clear() drops the current row.
+    if (changes & Window::kChangeContent) SyncEntries(widget, list->Lines());
+    // Reapplied after a content change, because the current row may have been removed or the list
+    // started afresh. A row that is still the current one is not scrolled back into view, so lines
+    // added below it leave the user's scrolling alone.
     if (changes & (Window::kChangeContent | Window::kChangeSelection)) widget->setCurrentRow(list->GetCurSel());
   }
 };
